The tests for the monitor list's file commands check a saved file only by how many records fit in its size. A save that wrote the wrong switches would pass, although the next start restores the list from monitor.cfg. Saved files should be checked for the addresses they hold, in order. The tests should also cover a reordered list, an entry replaced by another, a load that brings new switches into a changed list, a load of a damaged file, and a restore after saving on quit. The program's behaviour stays as it is.

The weak point is `FileRecords`. It divides the file size by `kRecordSize` and returns the quotient, so it says how much was written and nothing about what was written. The expectations built on it compare that quotient with 1, 2 and 3. For a feature whose purpose is to keep a list of switches across runs, the size is the least interesting property of the file.

The "save as" test shows the gap clearly. It deletes row 0 of a list holding 10.1.0.20 and 10.1.0.21, saves to list.cfg and expects `1u`. If the save wrote the deleted 10.1.0.20 instead of 10.1.0.21, the file would be equally long and `FileRecords` would still return 1. With addresses, the correct file gives a vector holding 10.1.0.21, the wrong one gives 10.1.0.20, and the comparison fails.

Integer division hides a second fault. A record is 292 bytes, so a file of 400 bytes also counts as one record. Loading such a file is an error for the program, because its size is not a multiple of the record size. A check on saved files should therefore fail on it and not round it down.

I replace the helper with `FileAddresses`, which reads the bytes and passes them to `ParseMonitorFile`, then collects `ip_text` from each record. I could compare raw bytes with `BuildMonitorFile`, but the save probably relies on that same function, so a mistake in it would appear on both sides. Literal addresses in the tests are independent of the writer and easier to read when a check fails.

I also decide against comparing whole `DeviceRecord` values. The baseline treats the list as its addresses in order, and a save empties the password fields, so full equality would tie these tests to details that belong to tests of the file format. The address vector has the same granularity as the mark that these tests are about.

A missing file still gives an empty result, as it gave 0 before. An empty vector cannot distinguish a missing file from a file of no records, so where the point is that nothing was written I use `std::filesystem::exists`, as the quit test already does. When the bytes do not parse, `FileAddresses` calls `ADD_FAILURE` with the path, so the reader sees the cause and not just a mismatched vector.

The list in memory needs the same treatment, because a row count of 3 after a load does not say which three switches are there. `Listed` walks the rows of `monitorList` and takes the addresses from the matching entries of `monitor`. It receives the lists as a parameter because the quit test has to apply it to a second program as well as to the fixture's own.

The baseline's contract says that order matters, so a test should pin that down. Swapping the two entries turns 10.1.0.20, 10.1.0.21 into 10.1.0.21, 10.1.0.20, which must count as changed, and swapping them back must not. The same test replaces 10.1.0.21 by 10.1.0.40, which leaves two rows, so a comparison of counts alone would miss it. Putting 10.1.0.21 back in its place makes the list equal to the saved one again.

In the save test I add two checks about which file is touched. After "save as" to list.cfg, monitor.cfg must not exist, since the user chose another file. After the later save to a missing folder returns -1, monitor.cfg must still hold 10.1.0.21 and 10.1.0.30 from the earlier save, without the unsaved 10.1.0.31. The present lines check only the return value and the mark at that point.

The load test asserts 3 rows and an unchanged list after the first load, but it does not try the new mark. I delete the loaded 10.1.0.50, which brings the list back to the original two switches. If the mark were still on those two, `Changed()` would be false there; because it has moved to the loaded list, it is true. Adding 10.1.0.50 again restores the state that the following lines start from.

The changed-list case there loads only a duplicate, so the list itself does not grow. The more dangerous case is a load that really adds something, because that is where code might mark the list as loaded. I load a second file holding 10.1.0.60 and expect 10.1.0.21, 10.1.0.50 and 10.1.0.60 to be listed, with the list still changed. This needs a second file from another program, so the scoped block becomes `WriteListOfOne`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test should stop as it does today.

A damaged file gets its own test. I write `kRecordSize - 1` bytes, which is 291 and cannot be whole records. An unchanged list must keep its two switches and stay unchanged, and a list with an added 10.1.0.30 must keep its three and stay changed. I count one message for each of the two loads and leave the exact wording alone, because this test is about the list and the mark. It still has to be checked that the wording is covered by tests of the storage layer.

On quitting, the failing save is checked for its return value and its message, but not for what remains afterwards. I add that the list still counts as changed and that no monitor.cfg has appeared. After the successful save I expect 10.1.0.20, 10.1.0.21 and 10.1.0.30 in the file. Then a fresh program restores from the same folder with `RestoreMonitorList`. Its list must match the one that was saved, and the existing baseline must find no change in it, which is the promise that the Save answer makes to the user.

All of this stays in the test source and uses functions that the included headers declare. The new includes cover the file streams, the stream iterators, `std::swap` and the containers. No existing check becomes weaker: each count becomes an exact vector of the same length, and the other expectations remain. The expected values follow from the documented contracts and from the steps in the tests themselves, so the program needs no change for them.

@@ -1,8 +1,14 @@
 // Whether the monitor list has changed since it was last saved or loaded, as the window's
-// file commands move that mark, and the answers to the question asked on quitting.
+// file commands move that mark, which switches the files then hold, and the answers to the
+// question asked on quitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MonitorListFiles.h"
 #include "inventory/MonitorCommands.h"
@@ -34,10 +40,38 @@
         for (int r = 0; r < list.GetItemCount(kStateAny); ++r)
             list.SetItemStates(r, r == row ? kStateSelected : kStateUnselected);
     }
-    // Counts whole records by file size. A missing file counts as 0, so tests can check that
-    // nothing was written.
-    size_t FileRecords(const std::string& path) const {
-        return std::filesystem::exists(path) ? std::filesystem::file_size(path) / kRecordSize : 0;
+    using Addresses = std::vector<std::string>;
+    // The addresses of the listed switches, in list order.
+    static Addresses Listed(const DeviceLists& lists) {
+        Addresses out;
+        for (int i = 0; i < lists.monitorList.GetItemCount(kStateAny); ++i)
+            out.emplace_back(TextOf(lists.monitor[static_cast<size_t>(i)].ip_text));
+        return out;
+    }
+    // The addresses a monitor list file holds, in file order. A missing file gives none; a file
+    // that is not made of whole records fails the test.
+    static Addresses FileAddresses(const std::string& path) {
+        Addresses out;
+        if (!std::filesystem::exists(path))
+            return out;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        const auto records = ParseMonitorFile(bytes);
+        if (!records) {
+            ADD_FAILURE() << path << " does not hold whole records";
+            return out;
+        }
+        for (const DeviceRecord& r : *records)
+            out.emplace_back(TextOf(r.ip_text));
+        return out;
+    }
+    // A second program, gone again on return, saves a list of this one switch.
+    static void WriteListOfOne(const std::string& path, const DeviceRecord& device) {
+        test::TestProgram u;
+        CreateMonitorColumns(u.program.lists, u.program.settings);
+        AddMonitored(u.program, device);
+        ASSERT_EQ(SaveMonitorList(u.program.lists, u.program.ui, path), 0);
     }
     std::string DefaultFile() const { return MonitorFilePath(p.configFolder); }
 
@@ -83,6 +117,25 @@
     EXPECT_TRUE(Changed());
 }
 
+// The same number of entries is not the same list: the addresses and their order decide.
+TEST_F(MonitorListFiles, AnotherOrderOrAReplacedEntryCounts) {
+    std::swap(p.lists.monitor[0], p.lists.monitor[1]);
+    EXPECT_TRUE(Changed());
+    std::swap(p.lists.monitor[0], p.lists.monitor[1]);
+    EXPECT_FALSE(Changed());
+
+    SelectOnly(p.lists.monitorList, 1);
+    DeleteFromMonitor(p.lists, p.ui);
+    AddMonitored(p, MakeDevice("10.1.0.40", 40));
+    ASSERT_EQ(Listed(p.lists), (Addresses{"10.1.0.20", "10.1.0.40"}));
+    EXPECT_TRUE(Changed());
+
+    SelectOnly(p.lists.monitorList, 1);
+    DeleteFromMonitor(p.lists, p.ui);
+    AddMonitored(p, MakeDevice("10.1.0.21", 21));
+    EXPECT_FALSE(Changed());
+}
+
 TEST_F(MonitorListFiles, SavesMarkTheListOnlyWhenTheyWrite) {
     SelectOnly(p.lists.monitorList, 0);
     DeleteFromMonitor(p.lists, p.ui);
@@ -102,18 +155,21 @@
     t.ui.fileChoices.push_back(t.dir.File("list.cfg"));
     SaveMonitorListToChosenFile(p.lists, p.ui, saved);
     EXPECT_FALSE(Changed());
-    // One record, because one of the two marked switches was deleted first.
-    EXPECT_EQ(FileRecords(t.dir.File("list.cfg")), 1u);
+    // The chosen file holds the switch that was not deleted, and monitor.cfg is not written.
+    EXPECT_EQ(FileAddresses(t.dir.File("list.cfg")), Addresses{"10.1.0.21"});
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
 
     AddMonitored(p, MakeDevice("10.1.0.30", 30));
     ASSERT_TRUE(Changed());
     // Returns 0 when the file is written and -1 when it is not. Only a write moves the mark.
     EXPECT_EQ(SaveMonitorListToFolder(p.lists, p.ui, p.configFolder, saved), 0);
     EXPECT_FALSE(Changed());
-    EXPECT_EQ(FileRecords(DefaultFile()), 2u);
+    EXPECT_EQ(FileAddresses(DefaultFile()), (Addresses{"10.1.0.21", "10.1.0.30"}));
 
     AddMonitored(p, MakeDevice("10.1.0.31", 31));
     EXPECT_EQ(SaveMonitorListToFolder(p.lists, p.ui, t.dir.File("missing"), saved), -1);
+    // The earlier save is untouched.
+    EXPECT_EQ(FileAddresses(DefaultFile()), (Addresses{"10.1.0.21", "10.1.0.30"}));
     EXPECT_TRUE(Changed());
 }
 
@@ -121,14 +177,7 @@
     // The marked list of two switches is saved to the default file first.
     ASSERT_EQ(SaveMonitorListToFolder(p.lists, p.ui, p.configFolder, saved), 0);
     const std::string other = t.dir.File("other.cfg");
-    {
-        // A second program writes other.cfg holding only 10.1.0.50. It is scoped so it is gone
-        // before the load.
-        test::TestProgram u;
-        CreateMonitorColumns(u.program.lists, u.program.settings);
-        AddMonitored(u.program, MakeDevice("10.1.0.50", 50));
-        ASSERT_EQ(SaveMonitorList(u.program.lists, u.program.ui, other), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteListOfOne(other, MakeDevice("10.1.0.50", 50)));
 
     // An unchanged list takes the file's records and counts as loaded.
     t.ui.fileChoices.push_back(other);
@@ -138,6 +187,14 @@
     ASSERT_EQ(p.lists.monitorList.GetItemCount(kStateAny), 3);
     EXPECT_FALSE(Changed());
 
+    // The mark is on all three now, so the list without the loaded switch counts as changed.
+    EXPECT_EQ(Listed(p.lists), (Addresses{"10.1.0.20", "10.1.0.21", "10.1.0.50"}));
+    SelectOnly(p.lists.monitorList, 2);
+    DeleteFromMonitor(p.lists, p.ui);
+    EXPECT_TRUE(Changed());
+    AddMonitored(p, MakeDevice("10.1.0.50", 50));
+    EXPECT_FALSE(Changed());
+
     // A changed one stays changed, whether the load reads a file or is cancelled.
     SelectOnly(p.lists.monitorList, 0);
     DeleteFromMonitor(p.lists, p.ui);
@@ -146,8 +203,34 @@
     LoadMonitorListFromChosenFile(p.lists, p.settings, p.ui, saved);
     EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Duplicate ip in monitor list"});
     EXPECT_TRUE(Changed());
+    // The same holds when the file brings a switch that was not listed.
+    const std::string another = t.dir.File("another.cfg");
+    ASSERT_NO_FATAL_FAILURE(WriteListOfOne(another, MakeDevice("10.1.0.60", 60)));
+    t.ui.fileChoices.push_back(another);
+    LoadMonitorListFromChosenFile(p.lists, p.settings, p.ui, saved);
+    EXPECT_EQ(Listed(p.lists), (Addresses{"10.1.0.21", "10.1.0.50", "10.1.0.60"}));
+    EXPECT_TRUE(Changed());
     // No file choice is queued, so the chooser counts as cancelled.
     LoadMonitorListFromChosenFile(p.lists, p.settings, p.ui, saved);  // cancelled
+    EXPECT_TRUE(Changed());
+}
+
+// A file that is not made of whole records adds nothing, whether the list was changed or not.
+TEST_F(MonitorListFiles, LoadingADamagedFileLeavesListAndMark) {
+    const std::string damaged = t.dir.File("damaged.cfg");
+    std::ofstream(damaged, std::ios::binary) << std::string(kRecordSize - 1, 'x');
+
+    t.ui.fileChoices.push_back(damaged);
+    LoadMonitorListFromChosenFile(p.lists, p.settings, p.ui, saved);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(Listed(p.lists), (Addresses{"10.1.0.20", "10.1.0.21"}));
+    EXPECT_FALSE(Changed());
+
+    AddMonitored(p, MakeDevice("10.1.0.30", 30));
+    t.ui.fileChoices.push_back(damaged);
+    LoadMonitorListFromChosenFile(p.lists, p.settings, p.ui, saved);
+    EXPECT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(Listed(p.lists), (Addresses{"10.1.0.20", "10.1.0.21", "10.1.0.30"}));
     EXPECT_TRUE(Changed());
 }
 
@@ -165,10 +248,19 @@
     EXPECT_FALSE(MayQuitAfter(SaveAnswer::Save, p.lists, p.ui, t.dir.File("missing"), saved));
     EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Save monitor list fail: " +
                                                      t.dir.File("missing/monitor.cfg")});
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+    EXPECT_TRUE(Changed());
     EXPECT_TRUE(MayQuitAfter(SaveAnswer::Save, p.lists, p.ui, p.configFolder, saved));
-    // Three records: the two marked switches and 10.1.0.30.
-    EXPECT_EQ(FileRecords(DefaultFile()), 3u);
-    EXPECT_FALSE(Changed());
+    // The two marked switches and 10.1.0.30.
+    EXPECT_EQ(FileAddresses(DefaultFile()), (Addresses{"10.1.0.20", "10.1.0.21", "10.1.0.30"}));
+    EXPECT_FALSE(Changed());
+
+    // The next start restores the list as it was saved, so it has no changes either.
+    test::TestProgram next;
+    CreateMonitorColumns(next.program.lists, next.program.settings);
+    RestoreMonitorList(next.program.lists, next.program.settings, next.program.ui, p.configFolder);
+    EXPECT_EQ(Listed(next.program.lists), Listed(p.lists));
+    EXPECT_FALSE(saved.Changed(next.program.lists));
 }
 
 }  // namespace
